When the service lists two folders whose names are the same or differ only in case, such as "Work" and "work", the pull binds both to one local folder. The second folder takes over the binding the first has just made, so the notes of both land together and the binding moves back and forth on every pull. Service folders that share a name should each have a local folder of their own, and keep it on later pulls. A local folder whose service folder is gone from the list should still be taken over by name, as today.

`pullResolveLocalFolder` looks for a local folder in three steps: by sync id, by remote id, and then by name without regard to case. The name step rejects only folders with another name and folders that `mayChange` refuses. It remembers the first match in `first` and prefers a match without a `remoteId`. It never asks whether a matching folder already belongs to another service folder from the same list, and that is the cause of the problem.

Take an empty store and a list with id 1 "Work" and id 2 "work". `pullMergeFoldersIn` finds nothing for id 1 and inserts a folder. For id 2 the name step then finds that same folder, which is bound to 1, and hands it out as `first`, so id 2 renames it and probably rebinds it too. `pullFolderPhase` resolves each service folder again afterwards. Id 1 no longer finds its remote id, so it takes the folder back by name, and then id 2 takes it once more. Both rounds of notes are stored under one local folder.

With the new check, the name step for id 2 sees that the folder's `remoteId` is 1, which is the id of another folder in the list, and passes over it. Resolution gives nothing, and `pullMergeFoldersIn` inserts a second folder as it does for any unknown one. When `pullFolderPhase` resolves the two again, each is found by its own remote id, and the name step is not reached. Later pulls find them the same way, so the bindings stay put.

The simplest fix would be to refuse every folder that already has a `remoteId`. That would go too far, because the `first` case exists for exactly such folders. If the service deletes folder 5 and makes folder 9 under the same name, the local folder bound to 5 should pass to 9 instead of getting a twin. What separates the two cases is whether the old owner is still in the list, so the resolver needs that list. I pass it by const reference, since both callers hold it in a local variable or parameter that lives until they have awaited the result, and copying the whole list for every folder would be wasteful.

Remote ids alone do not settle who owns a folder. Suppose a local "Work" has remote id 5 and sync id "s-a", and the list holds id 9 "work" without a sync id, followed by id 7 "Work" with sync id "s-a". Id 5 is not in the list, so a check on remote ids alone would let 9 take the folder before 7 is reached. Comparing sync ids as well leaves it for 7, which finds it in the first step. The same comparison protects a folder that has a sync id but no remote id yet. `pullFolderSyncId` treats an empty sync id as none, so two folders without one never match on it.

An unbound local folder is still adopted by the first service folder of its name. Once that has happened it carries a remote id from the list, so the next folder of the same name gets its own. A store where two service folders were already merged should sort itself out on the next pull: the folder that lost the binding gets a new local one, and its notes probably move there when they are merged, because that step appears to set their folder id. The list is the one that remains after unstorable names are left out, so a folder bound to one of those can still be taken over by name, as now.

The insert now creates two folders with similar or equal names for one account. The name step already passes over another account's folder of the same name, and the insert then follows, so a unique constraint on the name alone is unlikely. One on name and user together still has to be checked in the table declaration.

A test should pull ids 1 "Work" and 2 "work" into an empty store, expect two folders bound to 1 and 2 with their own notes, and then pull again and expect the same two. A second should cover the sync id case with id 9 ahead of id 7. A third should keep the takeover: a local folder bound to 5, a list with only id 9 under the same name, and still one folder afterwards, now bound to 9.

@@ -58,10 +58,29 @@
     return storable;
 }
 
+// Whether a local folder belongs to a service folder of `listed` other than `remote`: it carries
+// that one's remote id, or its sync id (its remote id may be out of date, or not known yet).
+bool pullBoundToAnother(const Folder& folder, const FolderDTO& remote, const std::vector<FolderDTO>& listed)
+{
+    for (const FolderDTO& other : listed) {
+        if (other.id == remote.id) {
+            continue;
+        }
+        const std::optional<QString> syncId = pullFolderSyncId(other);
+        if (folder.remoteId == other.id || (syncId && folder.syncId == syncId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The local folder bound to a service folder, binding it on the way: by sync id, then by remote
 // id, then by name without regard to case (an unbound folder first) among the folders of the pull's
-// account and of none. Statements go through `store`: the pull's, or its open transaction.
-QCoro::Task<std::optional<Folder>> pullResolveLocalFolder(Executor& store, LibraryPullContext context, FolderDTO remote)
+// account and of none that belong to no other service folder of `listed`, the list `remote` is from
+// (the caller keeps it until this has ended). Statements go through `store`: the pull's, or its open
+// transaction.
+QCoro::Task<std::optional<Folder>> pullResolveLocalFolder(
+    Executor& store, LibraryPullContext context, FolderDTO remote, const std::vector<FolderDTO>& listed)
 {
     const std::optional<QString> syncId = pullFolderSyncId(remote);
     if (syncId) {
@@ -97,6 +116,10 @@
         if (folder.name.toLower() != wanted || !context.guard.mayChange(folder.userId)) {
             continue;
         }
+        // Nor is the folder of another listed service folder: two that share a name keep two folders.
+        if (pullBoundToAnother(folder, remote, listed)) {
+            continue;
+        }
         if (!first) {
             first = folder;
         }
@@ -114,6 +137,7 @@
         co_await std::move(binding);
         co_return unbound;
     }
+    // Bound to a service folder that is not in the list any more: this one takes its place.
     if (first) {
         FoldersCompanion changes { .name = remote.name,
             .sortOrder = std::optional<qint64>(remote.sortOrder),
@@ -132,7 +156,7 @@
 QCoro::Task<> pullMergeFoldersIn(Executor& tx, LibraryPullContext context, std::vector<FolderDTO> remotes)
 {
     for (const FolderDTO& remote : remotes) {
-        auto resolving = pullResolveLocalFolder(tx, context, remote);
+        auto resolving = pullResolveLocalFolder(tx, context, remote, remotes);
         const std::optional<Folder> local = co_await std::move(resolving);
         if (!local) {
             auto inserting = tx.insert(FoldersCompanion::insert({ .name = remote.name },
@@ -336,7 +360,7 @@
     auto merging = pullMergeFolders(context, remotes);
     co_await std::move(merging);
     for (const FolderDTO& remote : remotes) {
-        auto resolving = pullResolveLocalFolder(*context.store, context, remote);
+        auto resolving = pullResolveLocalFolder(*context.store, context, remote, remotes);
         const std::optional<Folder> local = co_await std::move(resolving);
         if (!local) {
             continue;
